The shape cache tests read a kept line's width by dereferencing whatever the lookup returns. If the cache ever lost one of those entries, the test would dereference null and probably crash the test program instead of reporting which expectation failed. The entries that survive an eviction are also checked only for presence, so a line kept under the wrong key could go unnoticed. Please make these width checks easy to read and have them fail cleanly when an entry is missing. They should also confirm that the surviving entries still hold their own lines after an eviction, a replacement and a refused oversized insert.

`Find` returns a pointer to the kept `KeptShapedLine`, or null when there is no entry. The tests read widths with `(*cache.Find("d"))->width`, which goes through two levels of pointer and never checks the first. While the cache behaves, this works. When the cache drops something it should have kept, which is what these tests exist to catch, the expression dereferences null.

The eviction step shows the cost. Suppose a regression made the cache drop "d" right after inserting it. The loop over "a", "c" and "d" would record a failure for "d", because `EXPECT_NE` does not stop the test. Execution would then reach `EXPECT_EQ(4, (*cache.Find("d"))->width)`, which is undefined behaviour and most likely a crash, so the later expectations would never report. With a lookup that turns a miss into -1, the same regression gives an ordinary failure, 4 against -1, and the test goes on.

The second weakness is that the loop asks only whether an entry exists. If "a" somehow led to the line of width 3 that belongs to "c", `EXPECT_NE(nullptr, cache.Find("a"))` would still pass. Comparing the width with 1 fails in that case. Each inserted line already has its own width, so the width identifies the line and no further fixture is needed.

I want one small helper, `WidthUnder`, that takes the cache and a key and returns the width, or `kNotKept` when nothing is there. The value -1 is safe as the marker because the widths these tests give their lines are never negative. Placing an `ASSERT_NE` before each read would also avoid the null dereference, but it would double the lines, look every key up twice and stop the test at the first miss. A `std::optional` result would be tidy too, but it needs a newer language standard than I can be sure this target uses, and the marker does the job.

`Find` is not a pure read, since it makes the entry the most recently used. The helper therefore has to take the cache by non-const reference, and its comment should say that it refreshes the entry. This matters at the first lookup of "a", which is there to leave "b" as the least recently used before "d" arrives. Calling `WidthUnder` at that point performs the same single `Find`, so "b" is still the entry to go. I keep that check as an `ASSERT`, because the rest of the scenario depends on it.

After "d" is inserted again with width 5, I also want "a" and "c" to read 1 and 3, so that replacing one key is shown to leave its neighbours alone. The same three widths belong after the oversized insert. The present check there, a size of 3, shows that no entry was lost in number, while the widths show that they are the same three lines. `Insert` returns before keeping an entry whose cost is over the limit, so 1, 3 and 5 must still be there. These extra lookups change the recency order, but nothing after them depends on that order, and finding an entry does not alter the byte count compared with `three`.

In the test of keys that differ in any byte, the three width reads use the helper as well. The key `std::string("a\0c", 3)` is built twice there, once to insert and once to look up. Giving it a name, as `with_nul` already has, keeps the explicit length in one place. Passing the bare literal would cut the key at the NUL and turn it into "a", so the length has to stay.

The checks that expect `nullptr` for an absent key can stay as they are. They compare the pointer without dereferencing it, so they already fail cleanly. Every width I expect follows from the value given when the line was inserted, so the tests should pass against the cache as it stands, and no production code has to change.

@@ -18,6 +18,17 @@
   return std::make_shared<const ui::ShapedLine>(std::move(line));
 }
 
+// What WidthUnder gives for a key with no entry: no line here is this wide.
+constexpr int32_t kNotKept = -1;
+
+// The width of the line kept under `key`, by which the tests tell their
+// lines apart; kNotKept when there is none. It finds the entry, and so makes
+// it the most recently used.
+int32_t WidthUnder(ui::ShapeCache& cache, const std::string& key) {
+  const ui::KeptShapedLine* kept = cache.Find(key);
+  return kept == nullptr ? kNotKept : (*kept)->width;
+}
+
 TEST(ShapeCache, KeepsTheMostRecentlyUsedWithinItsBytes) {
   const size_t one = ui::ShapeCache::CostOf("a", LineOf(10, 0));
   // Room for three entries and the index's buckets, not for four.
@@ -30,26 +41,31 @@
   cache.Insert("b", held);
   cache.Insert("c", LineOf(10, 3));
   ASSERT_EQ(3u, cache.size());
-  ASSERT_NE(nullptr, cache.Find("a"));  // "a" is now the most recent; "b" the least
+  ASSERT_EQ(1, WidthUnder(cache, "a"));  // "a" is now the most recent; "b" the least
 
   cache.Insert("d", LineOf(10, 4));
   EXPECT_EQ(nullptr, cache.Find("b")) << "the least recently used goes first";
-  for (const char* key : {"a", "c", "d"})
-    EXPECT_NE(nullptr, cache.Find(key)) << key;
+  EXPECT_EQ(1, WidthUnder(cache, "a"));
+  EXPECT_EQ(3, WidthUnder(cache, "c"));
+  EXPECT_EQ(4, WidthUnder(cache, "d"));
   EXPECT_LE(cache.bytes(), limit);
-  EXPECT_EQ(4, (*cache.Find("d"))->width);
   EXPECT_EQ(2, held->width) << "the line held outlives its entry";
   EXPECT_EQ(10u, held->glyphs.size());
 
   const size_t three = cache.bytes();
   cache.Insert("d", LineOf(10, 5));
   EXPECT_EQ(3u, cache.size()) << "a key kept again replaces its entry";
-  EXPECT_EQ(5, (*cache.Find("d"))->width);
+  EXPECT_EQ(1, WidthUnder(cache, "a"));
+  EXPECT_EQ(3, WidthUnder(cache, "c"));
+  EXPECT_EQ(5, WidthUnder(cache, "d"));
   EXPECT_EQ(three, cache.bytes());
 
   cache.Insert("huge", LineOf(100000, 6));
   EXPECT_EQ(nullptr, cache.Find("huge")) << "larger than the whole limit";
   EXPECT_EQ(3u, cache.size()) << "and it dropped nothing for it";
+  EXPECT_EQ(1, WidthUnder(cache, "a"));
+  EXPECT_EQ(3, WidthUnder(cache, "c"));
+  EXPECT_EQ(5, WidthUnder(cache, "d"));
 
   cache.Clear();
   EXPECT_EQ(0u, cache.size());
@@ -62,10 +78,11 @@
   const std::string with_nul("a\0b", 3);
   cache.Insert(with_nul, LineOf(1, 1));
   cache.Insert("a", LineOf(1, 2));
-  cache.Insert(std::string("a\0c", 3), LineOf(1, 3));
-  EXPECT_EQ(1, (*cache.Find(with_nul))->width);
-  EXPECT_EQ(2, (*cache.Find("a"))->width);
-  EXPECT_EQ(3, (*cache.Find(std::string("a\0c", 3)))->width);
+  const std::string other_end("a\0c", 3);
+  cache.Insert(other_end, LineOf(1, 3));
+  EXPECT_EQ(1, WidthUnder(cache, with_nul));
+  EXPECT_EQ(2, WidthUnder(cache, "a"));
+  EXPECT_EQ(3, WidthUnder(cache, other_end));
 }
 
 }  // namespace
